A course start can hang when its localization bundles are not exactly one for the running language plus one English. With two German bundles and an English one, the context waits for three packs but creates two, so the ready event never comes. The second German bundle is downloaded but its voices are not loaded. With no matching bundle at all, the start also never becomes ready. With a single German bundle and no English one, the German voices are filed under "English". All bundles of a running language other than English should be usable under that language's name, and the context should become ready in these cases too.

The failure is in OnCommonResourcesLoaded. It asks GetLocalizationBundleNamesForLanguage for a flat list of names, sets _languagePacksToLoad to the size of that list, and then creates packs from the front and the back name only. The count and the number of packs agree when the list has at most two names and disagree otherwise.

Take the running language "German" with the bundles "math-loc-german", "reading-loc-german" and "math-loc-english". The helper returns all three names in that order, so the count is 3. The table gets "German" with math-loc-german and "English" with math-loc-english. Two Loaded events bring the count from 3 to 1, OnLanguagePackLoaded returns both times, and _velmoraContextReady is not raised. No pack holds reading-loc-german, although Initialize puts it on the download list.

The empty list fails in a different way. If the config has no bundle for the language and no English one, the count is 0 and the table is empty. The loop subscribes to nothing, so OnLanguagePackLoaded is not called and the context stays unready. A course without recorded voices is a reasonable configuration, and the camera and the players have already been set up by then.

The third case is quieter. With only "math-loc-german" the list has one name, so the condition names.size() > 1 is false and the German pack is skipped. The next line then files that same name under "English". The context does become ready, but the conversation player has a German pack under the wrong language. It derives localized phrase paths from the language name, so it probably looks for English paths in that pack and finds none.

The first and the third have the same cause: the flat list loses which name belongs to which language, and the consumer guesses it back from the position. I could patch the guess by testing the endings again after the fact, but then the rule for English would exist twice. I prefer to keep the two groups apart from the moment the names are selected. A small file-local LanguageBundles holds the running language's names in a vector called own and the English fallback in an optional, and SelectLanguageBundles fills it.

GetLocalizationBundleNamesForLanguage is a public helper, so its result must not change. It becomes a thin wrapper that returns own first and the English name last. For German with the three bundles above it still gives the same three names in the same order. For "english" it still gives just the first English bundle, and for "french" over an English and a German bundle just the English one. Initialize keeps calling it, so the download list stays as it is and comes from the same selection as the packs.

The selection needs one pass instead of two. A name ending in "loc-english" goes to the English slot if that slot is still free, and any other name is compared with the ending of the running language. Testing English first makes the early return for English unnecessary, because for that language own simply stays empty. A name cannot belong to both groups for real language names: "loc-german" and "loc-english" are not endings of each other.

I keep a single English bundle on purpose. The present helper stops at the first English match in both of its passes, and that one bundle is its documented fallback. Widening it would alter the helper's result for any other caller, which goes beyond making the start complete.

For the running language I create one pack from all of its names rather than one pack per bundle. CreateResourcesPack already takes a vector, and the common pack is built from several names in the same way. One pack per language also keeps the conversation table at one entry per language name. Several entries called "German" would depend on how the player treats repeated names, which I would have to check first.

The count now comes from the size of the finished table, so it cannot differ from the number of packs the loop subscribes to. It is still set before the first Load, which matters because a pack may finish inside its own Load. In the three-bundle example the table has two entries, the count is 2, and the second Loaded event brings it to 0. "German" then holds both German bundles.

When the table is empty, OnCommonResourcesLoaded marks the context ready itself. I place this after the conversation player is created, so that a ready handler finds it in place. _isContextReady is set before the event is raised, in the same order that OnLanguagePackLoaded uses. I considered calling OnLanguagePackLoaded with an artificial count of 1, but that would log a language pack that does not exist. The event can now fire inside the common pack's Loaded handler, which is close to what already happens when language packs load synchronously.

Ownership of the packs follows the existing pattern. The running language's pack goes through AddDisposable and the English one does not, and I leave that difference alone because it has nothing to do with the hang. One consequence is visible in the German-only case: its pack is now filed as "German" and is therefore disposed with the provider.

Several comments have to change with the code. The one above the helper says that the front name is the current language and the back name is English, which no longer describes how packs are made. The one in Initialize explains the lower case partly by a comparison with "english" that disappears. The overview at the top should mention the start without language packs.

Tests should drive the provider with a fake host whose packs raise Loaded on demand. Two German bundles plus English should give two packs, the first created from both German names, and exactly one ready event after both have loaded. A German bundle alone should give one entry called "German". No bundles should give a ready context once the common pack has loaded, with a conversation player present. For the helper, the German, English and French examples should pin the unchanged order and content.

@@ -3,10 +3,11 @@
  * and wait window. In the bundle-based start each step is triggered by the event of the one
  * before: Initialize loads the config and asks the host for bundles, OnCommonResourcesDownloaded
  * loads the common pack, OnCommonResourcesLoaded creates camera and players and starts the
- * language packs, and OnLanguagePackLoaded counts them down to the ready event. The online start
- * replaces that chain with a single tagged pack. In both, the description and the common pack must
- * be set before CreateCamera and CreateSoundPlayer, which read their paths from one and their
- * templates from the other.
+ * language packs, and OnLanguagePackLoaded counts them down to the ready event. There is at most
+ * one pack for the running language, with all of its bundles, and one for English; a course with
+ * neither is ready as soon as its players exist. The online start replaces that chain with a
+ * single tagged pack. In both, the description and the common pack must be set before CreateCamera
+ * and CreateSoundPlayer, which read their paths from one and their templates from the other.
  */
 #include "velmora/core/context/velmora_context_provider.h"
 
@@ -36,6 +37,41 @@
 // 5.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The voice bundles that a course in one language needs. The two parts are kept apart because each
+// becomes a pack of its own, listed under the name of its language in the conversation table.
+struct LanguageBundles {
+  // Every bundle of the running language, in the order of the config; empty for English.
+  std::vector<std::string> own;
+  // The fallback, and for a course in English the whole answer.
+  std::optional<std::string> english;
+
+  // The bundles of the language first, the English one last.
+  std::vector<std::string> InOrder() const {
+    std::vector<std::string> names = own;
+    if (english) names.push_back(*english);
+    return names;
+  }
+};
+
+// The language is expected in lower case, as the bundle names end. English is tested first, so
+// that its bundle never counts as one of the running language's own. Empty slots of the list are
+// skipped.
+template <class Bundles>
+LanguageBundles SelectLanguageBundles(const Bundles& bundles, const std::string& language) {
+  LanguageBundles selected;
+  for (const auto& bundle : bundles) {
+    if (!bundle) continue;
+    std::string name = bundle->BundleName();
+    if (EndsWith(name, "loc-english")) {
+      // Only the first English bundle is taken.
+      if (!selected.english) selected.english = std::move(name);
+    } else if (EndsWith(name, "loc-" + language)) {
+      selected.own.push_back(std::move(name));
+    }
+  }
+  return selected;
 }
 }  // namespace
 
@@ -91,34 +127,13 @@
   _waitWindowController->Hide();
 }
 
-// Two passes over the same list: the first collects the bundles of the language, the second adds
-// one English bundle as the fallback. The order matters, because OnCommonResourcesLoaded takes the
-// front name for the current language and the back name for English.
+// The flat list for the download: all bundles of the language, then one English bundle as the
+// fallback. "french" over an English and a German bundle gives just the English one; with no
+// English bundle either, the list is empty. OnCommonResourcesLoaded makes its packs from the same
+// selection, but with the two parts still apart.
 std::vector<std::string> VelmoraContextProviderHelper::GetLocalizationBundleNamesForLanguage(
     const std::vector<BundleReferencePtr>& bundles, const std::string& language) {
-  std::vector<std::string> names;
-  for (const auto& bundle : bundles) {
-    if (!bundle) continue;
-    std::string name = bundle->BundleName();
-    if (EndsWith(name, "loc-" + language)) {
-      names.push_back(std::move(name));
-      // For English the first match is the whole answer; going on would let the second pass add
-      // the same bundle again.
-      if (language == "english") return names;
-    }
-  }
-  // A language without bundles gets its result from this pass alone: "french" over an English and
-  // a German bundle gives just the English one. With no English bundle either, the list stays
-  // empty.
-  for (const auto& bundle : bundles) {
-    if (!bundle) continue;
-    std::string name = bundle->BundleName();
-    if (EndsWith(name, "loc-english")) {
-      names.push_back(std::move(name));
-      break;
-    }
-  }
-  return names;
+  return SelectLanguageBundles(bundles, language).InOrder();
 }
 
 // ------------------------------------------------------------ provider
@@ -202,8 +217,7 @@
   std::vector<std::string> names;
   for (const auto& bundle : _config->CommonBundles)
     if (bundle) names.push_back(bundle->BundleName());
-  // The helper compares case-sensitively with bundle name endings and with "english", hence the
-  // lower case.
+  // The helper compares case-sensitively with bundle name endings, hence the lower case.
   const std::string language = System::ToLowerInvariant(Quarn::Engine::Localization::Localizator::CurrentLanguage()->Name());
   for (auto& name : VelmoraContextProviderHelper::GetLocalizationBundleNamesForLanguage(_config->LocalizationBundles, language))
     names.push_back(std::move(name));
@@ -215,8 +229,8 @@
 }
 
 void VelmoraContextProvider::OnCommonResourcesDownloaded() {
-  // Just the common bundles go into this pack; the language bundles downloaded with them get packs
-  // of their own later.
+  // Just the common bundles go into this pack; the language bundles downloaded with them go into
+  // one pack per language later.
   std::vector<std::string> names;
   for (const auto& bundle : _config->CommonBundles)
     if (bundle) names.push_back(bundle->BundleName());
@@ -231,28 +245,38 @@
   _description = _commonResources->LoadAsset<VelmoraDescription>(_config->VelmoraDescription->Path(), nullptr);
   CreateCamera();
   CreateSoundPlayer();
-  // Language packs: the current language's own (when there is another
-  // name), always the last name under "English".
+  // Language packs: one with all bundles of the current language, under its name, and one with the
+  // English bundle, under "English". A course in English has just the second.
   const auto current = Quarn::Engine::Localization::Localizator::CurrentLanguage();
   const std::string language = System::ToLowerInvariant(current->Name());
-  const auto names =
-      VelmoraContextProviderHelper::GetLocalizationBundleNamesForLanguage(_config->LocalizationBundles, language);
-  // Set before any Load, so that a pack finishing inside its own Load can't bring the count to
-  // zero early. One German and one English bundle give 2.
-  _languagePacksToLoad = static_cast<int>(names.size());
+  const auto bundles = SelectLanguageBundles(_config->LocalizationBundles, language);
   _languagePacks = std::make_shared<ConversationTable>();
-  if (names.size() > 1) {
-    auto pack = AddDisposable(_applicationContext->CreateResourcesPack({names.front()}));
+  if (!bundles.own.empty()) {
+    auto pack = AddDisposable(_applicationContext->CreateResourcesPack(bundles.own));
     _languagePacks->emplace_back(current->Name(), pack);
   }
-  if (!names.empty()) _languagePacks->emplace_back("English", _applicationContext->CreateResourcesPack({names.back()}));
+  if (bundles.english)
+    _languagePacks->emplace_back("English", _applicationContext->CreateResourcesPack({*bundles.english}));
+  // Packs are counted, not bundles: two German bundles and an English one give 2. Set before any
+  // Load, so that a pack finishing inside its own Load can't bring the count to zero early.
+  _languagePacksToLoad = static_cast<int>(_languagePacks->size());
   _conversationPlayer = AddDisposable(std::make_shared<VelmoraConversationPlayer>(_soundPlayer, _languagePacks));
+  // Without a language pack no Loaded event will come to count down, so the context is ready here,
+  // now that the players exist.
+  if (_languagePacks->empty()) {
+    Quarn::LogUtil::Log(this, "Context ready #0");
+    _isContextReady = true;
+    _velmoraContextReady.Raise();
+    return;
+  }
   for (auto& [name, pack] : *_languagePacks) {
     AddDisposable(pack->Loaded().Subscribe([this] { OnLanguagePackLoaded(); }));
     pack->Load();
   }
 }
 
+// Called for the packs of the conversation table. A course without language packs doesn't come
+// through here; OnCommonResourcesLoaded makes it ready itself.
 void VelmoraContextProvider::OnLanguagePackLoaded() {
   Quarn::LogUtil::Log(this, "Language pack loaded #" + std::to_string(_languagePacksToLoad));
   // With a count of 2 the first pack leaves 1 and returns; the second reaches 0 and falls through
